When a page has more than 10000 regions large enough to count, the refusal only tells the user to raise the minimum size. It does not say how far. The values that matter are tiny fractions of a percent, so the user has to guess: too small a step is refused again, and too large a step drops details that could have stayed. The refusal should name a minimum percentage that is enough for this page and no higher than it needs to be. When that percentage is entered for the same page and settings, this limit must no longer refuse it.

The refusal happens when `out.chosen.size()` exceeds `kMaxCountedRegions`, which is 10000. The text says that more than 10000 separate regions are large enough to count and ends with the advice to raise the minimum size. At that point the function already has every region's pixel count in `labels->regions`, so it could work out which minimum would be enough, yet it passes none of this on. Splitting and straightening both obtain their regions through `findPageRegions` with a percentage from their options, so users of either one probably meet this sentence.

Guessing is hard because of the scale. On a 4000 x 3000 page one pixel is roughly 0.0000083 percent, and noise consists of regions of a few pixels. Someone who has set the minimum to 0 cannot be expected to know whether 0.00001 or 0.001 is the next sensible value.

The limit itself suggests a fixed answer. Regions share no pixels, so 10001 of them cannot each hold a ten-thousandth of the page, which means that 0.01 percent always gets past the check. On the 4000 x 3000 page, however, that is 1200 pixels, far more than is needed to shed specks of one or two pixels. A user who chose a minimum near 0 presumably wants to keep small things, so I prefer a value taken from the page's own regions.

The deciding region is the one at position `kMaxCountedRegions` when the counting regions are ordered largest first, in other words the 10001st largest. A minimum just above its size drops it and everything of its size or smaller, so at most 10000 regions remain. Any lower minimum in pixels would still let it and the 10000 before it through. Only that one position matters, so `std::nth_element` is enough and a full sort is unnecessary. It can reorder `out.chosen` itself, because the refusal discards the result anyway. Moving the vector into the helper makes that explicit and avoids copying a list that may be long on a noisy page.

Turning the size into a percentage needs care with rounding. `minimumRegionPixels` rounds up to whole pixels, so any percentage worth strictly more than the deciding region's size excludes it. Rounding the percentage of the next whole pixel count upwards would also work, but it can overshoot. On 12,000,000 pixels, two pixels become 0.000017 percent, which is worth 2.04 pixels and is then rounded up to 3. I therefore take the first millionth of a percent strictly above the region's size, which on pages of up to 100 million pixels is worth no more than one extra pixel. On larger pages one millionth is worth more than a pixel, so the minimum may land a few pixels higher, but it is still sufficient.

Take a 4000 x 3000 page with a minimum of 0, 25000 regions of one pixel and 5000 of three pixels. Today the user reads only that the minimum size should be raised. With the new lines the 10001st largest region has one pixel, 100000000 / 12000000 is 8 in integer division, and the next millionth is 9, so the sentence ends with "at least 0.000009 percent". That percentage is worth 1.08 pixels, which rounds up to a minimum of 2, and the 5000 larger regions pass.

Ties are covered too. On a 1000 x 1000 page with 12000 regions of four pixels and two of 50000, the deciding size is 4 and the text names 0.000401 percent. This is worth 4.01 pixels and gives a minimum of 5. All 12000 specks go, because no minimum can separate regions of equal size, and the two large regions remain.

I compute the percentage in integers and build the decimal text by hand, so it always has a point and never switches to an exponent. Images stay below 2^29 pixels, so multiplying a pixel count by 10^8 fits easily in 64 bits. When the user enters the number, it goes through floating point, but the margin above the excluded size is at least a hundred-millionth of a pixel, far larger than the rounding error at these sizes. I am adding a remark about this dependence beside the rounding in `minimumRegionPixels`, since rounding to nearest there would make the advice wrong.

The condition for refusing stays as it is, so exactly 10000 counting regions still pass, and the sentence keeps its wording up to "raise the minimum size". A caller notices only the longer ending. A test should build a page with more than 10000 isolated specks and a few larger blocks, turn the noise filter off, and check the percentage in the reason. It should then call `findPageRegions` again with that percentage and expect only the blocks. A second case with specks of several pixels would pin down the strict comparison.

@@ -1,10 +1,13 @@
 // Regions of a page that count (page_regions.h).
 #include "engine/detect/page_regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trimlet {
 namespace {
@@ -14,6 +17,35 @@
 // bounds.
 constexpr size_t kMaxCountedRegions = 10000;
 
+// The size in pixels of the largest region that must stop counting so that at most
+// kMaxCountedRegions of `counted` remain. `counted` holds indices into `regions`, more of them
+// than the limit; it is taken over because finding the size reorders it.
+int64_t largestSurplusPixels(const std::vector<ForegroundRegion>& regions,
+                             std::vector<int> counted) {
+  // Ordered largest first, the region at position kMaxCountedRegions is the first one too many.
+  // Only that position has to be right, so a full sort is not needed.
+  const auto firstSurplus = counted.begin() + kMaxCountedRegions;
+  std::nth_element(counted.begin(), firstSurplus, counted.end(), [&regions](int a, int b) {
+    return regions[size_t(a)].pixels > regions[size_t(b)].pixels;
+  });
+  return regions[size_t(*firstSurplus)].pixels;
+}
+
+// The smallest percentage, in steps of a millionth of a percent, that is worth more than `pixels`
+// of a page of `pagePixels`, as decimal text. Used as a minimum it excludes regions of `pixels`
+// pixels. An image has fewer than 2^29 pixels, so the product below fits in 64 bits.
+std::string percentAbove(int64_t pixels, int64_t pagePixels) {
+  constexpr int64_t kStepsPerPercent = 1000000;
+  constexpr size_t kDecimals = 6;
+  const int64_t steps = pixels * 100 * kStepsPerPercent / pagePixels + 1;
+  const std::string whole = std::to_string(steps / kStepsPerPercent);
+  std::string decimals = std::to_string(steps % kStepsPerPercent);
+  decimals.insert(0, kDecimals - decimals.size(), '0');
+  // Without trailing zeros; a whole percentage keeps no decimals at all.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
 }  // namespace
 
 Result<int64_t> minimumRegionPixels(int width, int height, double percent) {
@@ -22,7 +54,8 @@
     return Result<int64_t>::failure("The minimum photo size must be a percentage from 0 to 100.");
   }
   // Rounded up to whole pixels: a 101 x 99 page at 1% gives 99.99, so a region needs 100 pixels; a
-  // percentage of 0 gives 0, which keeps every region.
+  // percentage of 0 gives 0, which keeps every region. percentAbove relies on the rounding up: a
+  // percentage worth slightly more than n pixels must exclude regions of n pixels.
   const double pixels = double(width) * double(height) * percent / 100.0;
   return static_cast<int64_t>(std::ceil(pixels));
 }
@@ -49,9 +82,14 @@
   // The limit is checked before any outlines are built, so a page of noise costs no outline
   // memory.
   if (out.chosen.size() > kMaxCountedRegions) {
-    return Result<PageRegions>::failure("More than " + std::to_string(kMaxCountedRegions) +
-                                        " separate regions are large enough to count; raise the "
-                                        "minimum size.");
+    // The reason names a minimum that gets this page past the limit. chosen may be given away,
+    // since nothing of the result is returned.
+    const int64_t surplus = largestSurplusPixels(labels->regions, std::move(out.chosen));
+    const int64_t pagePixels = int64_t(page.width()) * page.height();
+    return Result<PageRegions>::failure(
+        "More than " + std::to_string(kMaxCountedRegions) +
+        " separate regions are large enough to count; raise the minimum size to at least " +
+        percentAbove(surplus, pagePixels) + " percent.");
   }
   auto outlines = outlinesOf(*runs, *labels, out.chosen);
   if (!outlines) return Result<PageRegions>::failure(outlines.reason());
